The tables that test the department preferences readers look at too little of what is read. The strict reader's accepted rows and the login interval rows compare the interval alone, so a lost date or day would go unnoticed there. The login answer rows compare printed text, so a change to the printed form breaks them although reading still works. Accepted rows in these tables should compare the complete record, and a mismatch should still describe both records. Rows that expect a refusal should stand apart from accepted rows, without a reserved interval value. Keep every present case.

The strict reader's table has two columns: the JSON text and a `qint64` called `interval`. For an accepted row, `strictReader` parses the text, calls `DepartmentPreferences::fromJson` and compares only `reminderIntervalMinutes()`. The dates "a" and "b" and the Monday entry go into the document, but nothing in this table asks whether they come out again.

The row "integer" shows the gap. Its document holds start "a", end "b", interval 45 and one day, MONDAY from 08:00 to 10:00. A reader that swapped the two dates, or returned an empty day list, would still give 45, and the row would pass. If the row expects `DepartmentPreferences("a", "b", 45, monday)`, either fault makes it fail. The same holds for "real truncated", where 45.9 must still become 45, but now inside an otherwise intact record.

Refusals share that table through `kFails`, the lowest `qint64`. The test branches on it, and its comment has to forbid that number as a real expected interval. The constant exists only because two kinds of row, with two different expectations, live in one column. Once the expected value is a whole record, a magic interval makes even less sense, so I want to remove the constant instead of finding a new marker.

An optional record as the column type would also get rid of the marker, but the test body would keep its branch, and every refused row would carry an empty value just to fill the column. Two tests are simpler. `strictReader` keeps the accepted rows, and `strictReaderRefused` has a single JSON column and expects `PreferencesFormatError`. Each body then makes one statement. The type named in the macro still matters, because an exception from the JSON library must not count as a proper refusal.

Both strict tables need the document builder, which is currently a lambda inside the data function. I move it to the file's helpers as `persistedDoc`, with the same template and the same rule that a null `days` selects the default Monday list. The check has to remain `isNull()`. The Monday text becomes `kMondayJson`, because the "day member null" row also needs it, to turn "08:00" into null. It is a character constant, so that row makes a fresh `QString` before calling `replace`.

The login answer table has a different weakness. It stores the expected record as the output of `toString`, and the same column holds the error message for the refused rows. The test then compares whichever of `result` and `error` applies. A harmless change to the printed form would break the accepted rows, and the comment in `valueSemantics` admits as much. The reader's result is a value with its own `operator==`, so that is the natural thing to compare.

Take the row "defaults", whose response is `{"preferences":{}}`. Today the test turns the result into a long text with the start 2026-03-02T09:15:30.125, the end 2026-04-01T09:15:30.125, the interval 30 and an empty list, and compares it with a concatenated literal. With the change, the row expects `DepartmentPreferences(now, in30Days, 30, {})`. The facts are the same, but they are stated as members, and the wording of `toString` no longer plays a part.

The row with a null `dayOfWeek` and two missing times needs a little care. It expects a day with three empty strings. `QString` equality treats a null string and an empty one as equal, so the row does not depend on which of the two the reader produces. The old text could not tell them apart either, so the comparison loses nothing here. What it does state is that the incomplete day remains in the list.

For the refused login answers I add `loginAnswerRefused`, which compares the message exactly. It calls only `preferencesObjectOf`, since that function is documented to throw both "Respuesta sin preferencias de departamento" and the "Formato inesperado" message. This is slightly sharper than today, where the exception may come from either step. `errorOf` returns an empty string when no `PreferencesFormatError` is thrown, and each row expects a non-empty message, so an accepted answer fails the comparison.

The accepted login test still runs both steps, `preferencesObjectOf` and then `fromLoginJson`, with the fixed time passed in. It no longer needs `errorOf`, because an exception there is simply a failure of the row. The parsed JSON must sit in a local variable, though. `preferencesObjectOf` returns a reference into the answer, and a named object makes its lifetime obvious.

The login interval test has the same narrow check as the strict table. Its document always holds the dates "s" and "e" and no day list, so the complete result is known: those dates, the row's interval and no days. I can compare with `DepartmentPreferences("s", "e", expected, {})` and leave its rows alone. The current time still has no influence, because both dates are given in the document. If the reader filled in a default despite a given date, the comparison would now show it.

A table column of a custom type has to be known to the meta-type system. I declare `DepartmentPreferences` with `Q_DECLARE_METATYPE` at global scope, before the first use. The class has a public default constructor and is copyable, which is what such a column requires. The declaration belongs in this test, as the production header has no reason to know about test tables.

Comparing records has one cost. Without help, Qt Test can only say that two values of an unknown class differ, whereas the login answer rows print the text today. I therefore add a free `toString` overload in namespace `movola`, which Qt Test finds by argument-dependent lookup. It has to return memory that Qt Test can release with `delete[]`, and `qstrdup` provides that. The record's own `toString` supplies the words, but it does not decide whether a row passes.

The comment in `valueSemantics` becomes false once `loginAnswer` stops using the text, so it has to say that the printed form is pinned there, while the tables compare records. No production code is involved, and the inputs of the present rows remain as they are. The expected records follow from the documents themselves and from the texts and intervals already expected, so I see no row that asks the readers for different behaviour.

@@ -10,11 +10,34 @@
 using namespace movola;
 using Json = nlohmann::ordered_json;
 
+// Lets the tables below hold a whole record in a column.
+Q_DECLARE_METATYPE(movola::DepartmentPreferences)
+
+namespace movola {
+
+// Qt Test finds this by argument-dependent lookup and prints the records when a comparison fails.
+// It releases the text with delete[], which is why qstrdup makes the copy.
+inline char *toString(const DepartmentPreferences &value) {
+    return qstrdup(value.toString().toUtf8().constData());
+}
+
+} // namespace movola
+
 namespace {
 
-// Marks the rows of strictReader_data whose reading must throw. strictReader branches on this
-// value, so no row may use the lowest qint64 as a real expected interval.
-constexpr qint64 kFails = std::numeric_limits<qint64>::min();
+// The one day in the default list of persistedDoc. strictReader_data expects the same three texts
+// in its DayPreference, so the two must change together.
+constexpr auto kMondayJson = R"({"dayOfWeek":"MONDAY","reminderStartTime":"08:00","reminderEndTime":"10:00"})";
+
+// Fills a valid persisted document with the given interval and list of days. Leaving out the
+// second argument gives a null QString, which selects a list holding the one valid day; the check
+// is for null, not for empty. persistedDoc("45") therefore ends in
+// "reminderIntervalMinutes":45,"dayPreferences":[{"dayOfWeek":"MONDAY",...}]}.
+QString persistedDoc(const QString &interval, const QString &days = QString()) {
+    return QString(R"({"reminderStartDate":"a","reminderEndDate":"b","reminderIntervalMinutes":%1,)"
+                   R"("dayPreferences":%2})")
+        .arg(interval, days.isNull() ? "[" + QString(kMondayJson) + "]" : days);
+}
 
 // Builds a fresh object on each call, so comparisons between two calls test equality of contents,
 // not identity. The day names differ in case on purpose for the tests: "MONDAY" and "friday" must
@@ -66,8 +89,8 @@
         // 45.
         QCOMPARE(a.copyWith(QString("x")).reminderIntervalMinutes(), 45);
 
-        // The exact text matters beyond this test: loginAnswer compares results through toString,
-        // so a change of format breaks its rows too.
+        // The printed form is pinned here. The reader tables compare records and use this text
+        // just to describe a mismatch.
         QCOMPARE(a.toString(),
                  QString("DepartmentPreferences(reminderStartDate: 2026-01-01T00:00:00.000, "
                          "reminderEndDate: 2026-12-31T23:59:59.000, reminderIntervalMinutes: 45, dayPreferences: "
@@ -89,57 +112,53 @@
 
     void strictReader_data() {
         QTest::addColumn<QString>("json");
-        QTest::addColumn<qint64>("interval"); // kFails: the reading fails
-
-        const QString day = R"({"dayOfWeek":"MONDAY","reminderStartTime":"08:00","reminderEndTime":"10:00"})";
-        // Fills a valid document with the given interval and list of days. Leaving out the second
-        // argument gives a null QString, which selects a list holding the one valid day; the check
-        // is for null, not for empty. doc("45") therefore ends in
-        // "reminderIntervalMinutes":45,"dayPreferences":[{"dayOfWeek":"MONDAY",...}]}.
-        const auto doc = [&](const QString &interval, const QString &days = QString()) {
-            return QString(R"({"reminderStartDate":"a","reminderEndDate":"b","reminderIntervalMinutes":%1,)"
-                           R"("dayPreferences":%2})")
-                .arg(interval, days.isNull() ? "[" + day + "]" : days);
-        };
-        QTest::newRow("integer") << doc("45") << qint64(45);
-        QTest::newRow("real truncated") << doc("45.9") << qint64(45);
+        QTest::addColumn<DepartmentPreferences>("expected");
+
+        const QList<DayPreference> monday{DayPreference("MONDAY", "08:00", "10:00")};
+        QTest::newRow("integer") << persistedDoc("45") << DepartmentPreferences("a", "b", 45, monday);
+        QTest::newRow("real truncated") << persistedDoc("45.9") << DepartmentPreferences("a", "b", 45, monday);
         // Truncation goes towards zero: -45.9 gives -45, where rounding down would give -46. A
         // negative interval is not refused.
-        QTest::newRow("negative real truncated") << doc("-45.9") << qint64(-45);
+        QTest::newRow("negative real truncated")
+            << persistedDoc("-45.9") << DepartmentPreferences("a", "b", -45, monday);
         // The replacement hits each closing brace. With an empty list the outer one is the only
         // one, so the extra member lands at the top level.
-        QTest::newRow("extra members ignored") << doc("5", "[]").replace("}", R"(,"other":1})") << qint64(5);
+        QTest::newRow("extra members ignored")
+            << persistedDoc("5", "[]").replace("}", R"(,"other":1})") << DepartmentPreferences("a", "b", 5, {});
+    }
+
+    void strictReader() {
+        QFETCH(QString, json);
+        QFETCH(DepartmentPreferences, expected);
+        QCOMPARE(DepartmentPreferences::fromJson(parse(json)), expected);
+    }
+
+    void strictReaderRefused_data() {
+        QTest::addColumn<QString>("json");
         // Text is refused here although the login reader accepts the same "45"; see
         // loginInterval_data.
-        QTest::newRow("interval as text") << doc("\"45\"") << kFails;
-        QTest::newRow("interval null") << doc("null") << kFails;
+        QTest::newRow("interval as text") << persistedDoc("\"45\"");
+        QTest::newRow("interval null") << persistedDoc("null");
         // The library parses 1e300 as a finite real, but its whole part has no place in a qint64
         // and the C++ conversion would be undefined, so the reader has to refuse it first.
-        QTest::newRow("interval beyond 64 bits") << doc("1e300") << kFails;
-        // Written out in full because doc always supplies both dates.
-        QTest::newRow("date missing") << R"({"reminderEndDate":"b","reminderIntervalMinutes":5,"dayPreferences":[]})"
-                                      << kFails;
-        QTest::newRow("date a number") << doc("5", "[]").replace("\"a\"", "7") << kFails;
-        QTest::newRow("days not a list") << doc("5", "{}") << kFails;
-        QTest::newRow("day not an object") << doc("5", "[\"MONDAY\"]") << kFails;
-        // Works on a copy of day, because replace changes the string in place and doc still uses
-        // the original.
-        QTest::newRow("day member null") << doc("5", "[" + QString(day).replace("\"08:00\"", "null") + "]") << kFails;
+        QTest::newRow("interval beyond 64 bits") << persistedDoc("1e300");
+        // Written out in full because persistedDoc always supplies both dates.
+        QTest::newRow("date missing") << R"({"reminderEndDate":"b","reminderIntervalMinutes":5,"dayPreferences":[]})";
+        QTest::newRow("date a number") << persistedDoc("5", "[]").replace("\"a\"", "7");
+        QTest::newRow("days not a list") << persistedDoc("5", "{}");
+        QTest::newRow("day not an object") << persistedDoc("5", "[\"MONDAY\"]");
+        QTest::newRow("day member null")
+            << persistedDoc("5", "[" + QString(kMondayJson).replace("\"08:00\"", "null") + "]");
         QTest::newRow("day member missing")
-            << doc("5", R"([{"dayOfWeek":"MONDAY","reminderStartTime":"08:00"}])") << kFails;
-        QTest::newRow("not an object") << "[1,2]" << kFails;
-    }
-
-    void strictReader() {
+            << persistedDoc("5", R"([{"dayOfWeek":"MONDAY","reminderStartTime":"08:00"}])");
+        QTest::newRow("not an object") << "[1,2]";
+    }
+
+    void strictReaderRefused() {
         QFETCH(QString, json);
-        QFETCH(qint64, interval);
-        if (interval == kFails) {
-            // The macro accepts only PreferencesFormatError, so a JSON library exception escaping
-            // from the reader would fail the row.
-            QVERIFY_THROWS_EXCEPTION(PreferencesFormatError, DepartmentPreferences::fromJson(parse(json)));
-        } else {
-            QCOMPARE(DepartmentPreferences::fromJson(parse(json)).reminderIntervalMinutes(), interval);
-        }
+        // The macro accepts only PreferencesFormatError, so a JSON library exception escaping
+        // from the reader would fail the row.
+        QVERIFY_THROWS_EXCEPTION(PreferencesFormatError, DepartmentPreferences::fromJson(parse(json)));
     }
 
     void storedCopy_data() {
@@ -203,7 +222,7 @@
 
     void loginAnswer_data() {
         QTest::addColumn<QString>("response");
-        QTest::addColumn<QString>("expected"); // the text form, or the error
+        QTest::addColumn<DepartmentPreferences>("expected");
         // Must match the QDateTime built in loginAnswer, down to the milliseconds.
         const QString now = "2026-03-02T09:15:30.125";
         // Thirty days after 2 March: 29 days lead to 31 March and one more to 1 April, with the
@@ -215,28 +234,38 @@
         QTest::newRow("complete")
             << R"({"preferences":{"reminderStartDate":"s","reminderEndDate":"e","reminderIntervalMinutes":20,)"
                R"("dayPreferences":[{"dayOfWeek":"MONDAY","reminderStartTime":"8:00","reminderEndTime":"9:00"}]}})"
-            << "DepartmentPreferences(reminderStartDate: s, reminderEndDate: e, reminderIntervalMinutes: 20, "
-               "dayPreferences: [DayPreference(dayOfWeek: MONDAY, reminderStartTime: 8:00, reminderEndTime: 9:00)])";
-        QTest::newRow("defaults") << R"({"preferences":{}})"
-                                  << "DepartmentPreferences(reminderStartDate: " + now +
-                                         ", reminderEndDate: " + in30Days +
-                                         ", reminderIntervalMinutes: 30, dayPreferences: [])";
+            << DepartmentPreferences("s", "e", 20, {DayPreference("MONDAY", "8:00", "9:00")});
+        QTest::newRow("defaults") << R"({"preferences":{}})" << DepartmentPreferences(now, in30Days, 30, {});
         QTest::newRow("nulls are defaults")
             << R"({"preferences":{"reminderStartDate":null,"reminderEndDate":null,"reminderIntervalMinutes":null,)"
                R"("dayPreferences":null}})"
-            << "DepartmentPreferences(reminderStartDate: " + now + ", reminderEndDate: " + in30Days +
-                   ", reminderIntervalMinutes: 30, dayPreferences: [])";
+            << DepartmentPreferences(now, in30Days, 30, {});
         // A day with null or missing members stays in the list with empty texts, where the strict
         // reader refuses it. The absent interval becomes 30.
         QTest::newRow("day members null or missing")
             << R"({"preferences":{"reminderStartDate":"s","reminderEndDate":"e","dayPreferences":[{"dayOfWeek":null}]}})"
-            << "DepartmentPreferences(reminderStartDate: s, reminderEndDate: e, reminderIntervalMinutes: 30, "
-               "dayPreferences: [DayPreference(dayOfWeek: , reminderStartTime: , reminderEndTime: )])";
+            << DepartmentPreferences("s", "e", 30, {DayPreference("", "", "")});
         // A null member counts as absent, so the search goes on to the second name.
         QTest::newRow("departmentPreferences when preferences is null")
             << R"({"preferences":null,"departmentPreferences":{"reminderStartDate":"s","reminderEndDate":"e"}})"
-            << "DepartmentPreferences(reminderStartDate: s, reminderEndDate: e, reminderIntervalMinutes: 30, "
-               "dayPreferences: [])";
+            << DepartmentPreferences("s", "e", 30, {});
+    }
+
+    void loginAnswer() {
+        QFETCH(QString, response);
+        QFETCH(DepartmentPreferences, expected);
+        const QDateTime now(QDate(2026, 3, 2), QTime(9, 15, 30, 125));
+        // Kept in a variable, since preferencesObjectOf returns a reference into it.
+        const Json json = parse(response);
+        // preferencesObjectOf picks the object out of the answer and fromLoginJson fills in the
+        // defaults. The time is passed in, which makes the default dates predictable.
+        QCOMPARE(DepartmentPreferences::fromLoginJson(DepartmentPreferences::preferencesObjectOf(json), now),
+                 expected);
+    }
+
+    void loginAnswerRefused_data() {
+        QTest::addColumn<QString>("response");
+        QTest::addColumn<QString>("message");
         QTest::newRow("neither member") << R"({"accessToken":"x"})"
                                         << "Respuesta sin preferencias de departamento";
         QTest::newRow("both null") << R"({"preferences":null,"departmentPreferences":null})"
@@ -249,20 +278,12 @@
                                             << "Formato inesperado para preferencias: [1,2]";
     }
 
-    void loginAnswer() {
+    void loginAnswerRefused() {
         QFETCH(QString, response);
-        QFETCH(QString, expected);
-        const QDateTime now(QDate(2026, 3, 2), QTime(9, 15, 30, 125));
-        QString result;
-        // Both steps run inside errorOf, since either may throw: preferencesObjectOf picks the
-        // object out of the answer and fromLoginJson fills in the defaults. The time is passed in,
-        // which makes the default dates predictable.
-        const QString error = errorOf([&] {
-            const Json json = parse(response);
-            result =
-                DepartmentPreferences::fromLoginJson(DepartmentPreferences::preferencesObjectOf(json), now).toString();
-        });
-        QCOMPARE(error.isEmpty() ? result : error, expected);
+        QFETCH(QString, message);
+        const Json json = parse(response);
+        // An accepted answer gives an empty text, which matches no row.
+        QCOMPARE(errorOf([&] { DepartmentPreferences::preferencesObjectOf(json); }), message);
     }
 
     void loginInterval_data() {
@@ -292,8 +313,8 @@
         const Json json =
             parse(R"({"reminderStartDate":"s","reminderEndDate":"e","reminderIntervalMinutes":)" + value + "}");
         // Both dates are present in the document, so the current time does not affect the result.
-        QCOMPARE(DepartmentPreferences::fromLoginJson(json, QDateTime::currentDateTime()).reminderIntervalMinutes(),
-                 expected);
+        QCOMPARE(DepartmentPreferences::fromLoginJson(json, QDateTime::currentDateTime()),
+                 DepartmentPreferences("s", "e", expected, {}));
     }
 
     // Leniency covers missing and null members, not wrong types. Members left out of these rows
